The About box tests exercise each control by only one input route. Label6 is only clicked with the mouse, Label5 is only opened with Enter, and the Close button is never clicked. Enter closes the box only at 96 DPI and the title bar's close box only at 144 DPI. A link or Close button that stops answering the other input would go unnoticed.

Please cover both links by mouse and by keyboard, and cover closing by the Close button, Enter, Esc and the close box at 96 and 144 DPI. Each close should yield IDOK, also from ModalResult. Existing checks must stay.

The link test covers three controls but gives each one a single input route. It clicks Label6 and Image2, then tabs from Button1 to Label6 and on to Label5, and presses Enter only once the focus is on Label5. Label6 is therefore never opened by keyboard, and Label5 is never opened by mouse. The Tab presses prove that Label6 can take the focus, but not that Enter does anything there.

Mouse and keyboard input probably reach the box along different paths. A click arrives as a notification from the control, whereas Enter goes through the dialog's keyboard handling and has to be matched to the focused control. One path can break while the other still works, so testing Label6 by one and Label5 by the other proves neither link completely.

Closing has a similar gap. In the sizing test, the branch on dpi presses Enter at 96 and posts SC_CLOSE at any other value, so at 144 only the close box is tried. The link test ends with its "Esc presses Close" expectation, and nothing clicks Button1. The box promises IDOK for Close, Enter, Esc and the title bar's close box alike, and also offers ModalResult, which is 0 while the box is open and afterwards holds the result it closed with. Nothing here reads that value after a close.

For the links I extend the existing test instead of writing a second one, because the box is already open and the recorder is already in place. A click on Label5 joins the two existing clicks, and an Enter press goes in while Label6 has the focus. I keep accumulating into opened and do not clear it between steps. Clearing would make each expectation shorter, but it would also discard anything a Tab press opened by mistake, which the present list comparison catches.

One long list at the end would make a failure harder to place, so I compare opened twice: once after the three clicks and again after the keyboard part. To keep both lists readable, the three expected entries become the local strings site, donation and help. Their contents are the same verb and target pairs as in the present expectation, including the empty verb for the donation image.

Under the present lines, the sequence records three entries: Label6 by click, Image2 by click and Label5 by Enter, in other words site, donation, help. Under the new lines, the first comparison expects site, donation, help from clicks alone, and the second expects site, donation, help, site, help. Suppose Enter on Label6 did nothing. The present test would still pass, because it never presses Enter there. The new test would pass the first comparison and fail the second, with the fourth entry being help where site is expected, which points straight at the keyboard route of Label6.

The extra Enter sits between two focus checks, and that placement is useful in itself. If opening Label6 moved the focus elsewhere, the next Tab would probably not land on Label5, and the existing focus expectation for Label5 would report it. The later check that ModalResult is still 0 also gains weight, since it now covers all five openings, including Enter on Label6, which could plausibly be mistaken for a press of the default button.

For closing, I prefer a small table of named routes to more branches on dpi. The table holds a name and a function for the Close button, Enter, Esc and the close box, and a new test runs every route at both 96 and 144. That makes eight boxes, each opened and closed on its own, because a closed box cannot be reused for the next route. The DPI and the route name both go into SCOPED_TRACE, so a failure says which combination broke. For Esc at 144, for example, the test expects Show to return IDOK and ModalResult to be IDOK too.

Posting SC_CLOSE is now needed in two tests, so it moves into a helper, PressCloseBox, which the sizing test calls as well. It only posts the message and does not pump. The sizing test already works that way, leaving the close to the modal loop after the script returns, and I see no reason to alter it. The branch on dpi in that test stays, since it still checks a close after the layout checks.

The new test also expects opened to be empty after all eight closes, because a close that opened an address would be as wrong as one with the wrong result. Each route costs one run of the box, and the link test gains only two more input steps, so the running time should remain modest. The comment at the top of the file describes what the tests check, so it has to mention both input routes and the ways of closing.

@@ -4,7 +4,8 @@
  * timer that ends the box with kTimedOut, then runs the test script, so a box that never closes
  * returns that value instead of hanging. Click and PressKey post mouse and key messages, and Pump
  * feeds them through the dialog's keyboard handling. The tests check sizes and text fit at 96 and
- * 144 DPI, and check that links open their targets while leaving the box open.
+ * 144 DPI, check that links open their targets by mouse and by keyboard while leaving the box
+ * open, and check that each way of closing the box yields IDOK.
  */
 #include "ui/AboutDlg.h"
 #include "ui/MainLayout.h"
@@ -79,6 +80,24 @@
     PostMessageW(GetDlgItem(dialog, id), WM_LBUTTONUP, 0, at);
     Pump(dialog);
 }
+
+// Chooses the title bar's close box; the modal loop handles it once the script returns.
+void PressCloseBox(HWND dialog) {
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// One way a user can close the box, with its name for failure messages.
+struct CloseRoute {
+    const char* name;
+    void (*act)(HWND dialog);
+};
+
+constexpr CloseRoute kCloseRoutes[] = {
+    {"Close button", [](HWND dialog) { Click(dialog, Button1); }},
+    {"Enter", [](HWND dialog) { PressKey(dialog, VK_RETURN); }},
+    {"Esc", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
+    {"close box", PressCloseBox},
+};
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -154,7 +173,7 @@
                 if (dpi == 96)
                     PressKey(dialog, VK_RETURN);
                 else
-                    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    PressCloseBox(dialog);
             },
             dpi);
         EXPECT_EQ(result, IDOK);
@@ -169,16 +188,22 @@
         // expected list shows.
         Click(dialog, Label6);
         Click(dialog, Image2);
+        Click(dialog, Label5);
+        const std::wstring site = L"open|https://quillon.example.org/";
+        const std::wstring donation = L"|https://quillon.example.org/donate/";
+        const std::wstring help = L"open|https://quillon.example.org/help/";
+        // Checked before the keyboard part too, so a failure shows which input went wrong.
+        EXPECT_EQ(opened, (std::vector<std::wstring>{site, donation, help}));
         // Keyboard: Tab from Close reaches the links in order, Enter opens the focused one.
         SetFocus(GetDlgItem(dialog, Button1));
         PressKey(dialog, VK_TAB);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, Label6));
+        // Opening a link leaves the focus on it, so the next Tab goes on to Label5.
+        PressKey(dialog, VK_RETURN);
         PressKey(dialog, VK_TAB);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, Label5));
         PressKey(dialog, VK_RETURN);
-        EXPECT_EQ(opened, (std::vector<std::wstring>{L"open|https://quillon.example.org/",
-                                                     L"|https://quillon.example.org/donate/",
-                                                     L"open|https://quillon.example.org/help/"}));
+        EXPECT_EQ(opened, (std::vector<std::wstring>{site, donation, help, site, help}));
         // A result of 0 together with a visible window shows that opening a target did not end the
         // modal loop.
         EXPECT_EQ(about->ModalResult(), 0);
@@ -189,5 +214,19 @@
     EXPECT_EQ(result, IDOK) << "Esc presses Close";
 }
 
+TEST_F(AboutBoxTest, EachWayOfClosingYieldsOkAtEachDpi) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        for (const CloseRoute& route : kCloseRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(Show(route.act, dpi), IDOK);
+            // The closed box still tells the result it ended with.
+            EXPECT_EQ(about->ModalResult(), IDOK);
+        }
+    }
+    // Closing never opens an address.
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
 } // namespace quillon::test
